window_procedure is hard to follow because it mixes the order in which a message is treated with the details of colour requests, size limits, relaying and resizing. Scrolling has a similar problem. It finds out which bar to move only by trying the control first, spells out the fallback to the window's own bar twice, and asks for a scroll position from a source that may be no scroll bar. Please rework this part so that the procedure reads as a sequence of steps and scrolling settles on one bar before it reads or moves anything. Answers, positions, limits and recorded sizes must stay as they are.

window_procedure has two jobs today. It fixes the order of treatment, in which colour requests are answered before capture and everything else is handled after it. It also contains the work itself: the four size limits, the relay, the status bar's notice and the recorded client size. The order is the delicate part, because capture must not see colour requests, yet a reader has to pick it out from between pointer casts and property names.

The scrolling code has a more specific problem. The scroll function never says which bar it is going to move. It calls set_control_position, which returns false when the source is no scroll-bar control, and then repeats the move on the window's own bar. That fallback is written once for the thumb codes and once for the line and page codes, so any change to the choice of bar has to be made in both places.

The line and page path also has an odd evaluation order. The argument GetScrollPos(control, SB_CTL) + change is computed before set_control_position has classified the control. When lParam is 0, or names a control of another kind, the code asks that source for a scroll position and then throws the answer away. This does no visible harm, but it is a question that should not be asked, and it hides the fact that the class check is what really decides.

I therefore want the choice of bar to be a value. A small ScrollTarget holds a window and a bar code: the control with SB_CTL, or the receiving window with SB_HORZ or SB_VERT. GetScrollPos and SetScrollPos both take exactly this pair, so one call to each is enough once scroll_target has made the choice. The reason for deciding by class must stay in the comment: SetScrollPos returns the previous position, so a successful move from 0 also returns 0.

The second part of scrolling is arithmetic, and I separate it as requested_position, which takes wParam, the current position and the page step. It calls no platform function, so the meaning of each scroll code can be read in one switch. It returns std::optional<int> because some codes, such as SB_ENDSCROLL, ask for no move. A sentinel number would not do, since 0 is an ordinary position and a line up from 0 asks for -1, which the present code also passes on to SetScrollPos.

Take SB_PAGEUP from a scroll-bar control at 35 with no page step stored. Today the step becomes 10, the change is -10, and set_control_position moves the control to 25. With the new code, scroll_target gives the control with SB_CTL, page_step_of gives 10, and requested_position gives 35 - 10, so the control again moves to 25.

Now take WM_VSCROLL with SB_LINEDOWN and lParam 0, on a window whose own vertical bar is at 40. Today the code first asks a null control for its position, fails in set_control_position, and then reads 40 from the window and sets 41. In the new code the target is the window with SB_VERT from the start, so the only position read is 40, and the result is still 41.

One detail is easy to lose here. The page step is read from whatever control lParam names, even if that control turns out not to be a scroll bar. If a control of another kind carries a step of 5, SB_PAGEDOWN moves the window's own bar by 5 today. I keep this by passing the original control to page_step_of rather than the chosen target's window. Reading the property from the target would look neater, but it would change that result.

The new shape costs a little extra work for some codes. A thumb message now reads the current position without needing it, and a code that moves nothing now classifies its source and reads a position before it stops. These are queries that leave the bar alone, and SetScrollPos is still called only when a position was requested. I prefer that to a second switch or a callback that exists only to delay one read.

For the size limits, apply_size_limits returns whether it wrote the record. It keeps both present conditions: the flag property must equal 1 and lParam must be non-zero. In the true case window_procedure returns 0 as before, and in the false case the message continues to default processing with the record untouched. A limit that was never set still reads 0 and is still written as 0. With a minimal width of 320 and no other limit stored, ptMinTrackSize is 320 by 0 and ptMaxTrackSize is 0 by 0, both now and afterwards.

The relay and the resize move out as relay and record_resize. Neither needs to return anything, because both messages go on to default processing. The order inside each must hold: relay brings the window to the front before it sends the message named by lParam, and record_resize tells the status bar before it stores the new width and height. An lParam of 0x01E00280 still records 640 and 480. The relayed message still carries wParam unchanged and an lParam of -1.

For colour requests I only separate the question of which messages count. is_colour_request lists the same four messages, and window_procedure keeps the call to answer_colour_request behind a plain if. The return stays above the call to capture, so the order that matters is now visible as two consecutive steps. The tests already expect colour requests never to be captured, so this position must not move.

I considered a table from message numbers to handler functions, but I decide against it. The handlers need different arguments, some of them end the message while others let it continue, and the remaining switch is short enough to show which is which. I also leave the public functions alone: the event pump depends on the message stack and the top-level windows on window_procedure_address, and neither needs to know about this. The helpers belong in the unnamed namespace, and the only new include is the standard optional header.

Since the behaviour is meant to stay the same, the tests should pin down results rather than the new helpers. The useful scroll cases are a scroll-bar control at 0, a message with no control, and a control of another kind that carries its own page step, each with a line, page and thumb code, plus SB_ENDSCROLL. Beyond scrolling, I would check WM_GETMINMAXINFO with the flag set and unset, and a resize with and without a status bar. All of these can go through SendMessageA, so they hold for the present code and the reworked code alike.

@@ -1,5 +1,7 @@
 // The toolkit's window procedure, its message stack, hooks and client size.
 #include "toolkit/window_procedure.h"
+
+#include <optional>
 
 #include "toolkit/colours.h"
 #include "toolkit/control_classes.h"
@@ -39,6 +41,23 @@
     return key_of(GetPropA(window, name));
 }
 
+// A size limit of the window as a coordinate. A limit that was never set reads 0.
+LONG size_limit_of(HWND window, const char* name) {
+    return static_cast<LONG>(property_of(window, name));
+}
+
+// Writes the window's four size limits into the record of WM_GETMINMAXINFO. False, with nothing
+// written, unless the flag property is 1 and lParam points to the record.
+bool apply_size_limits(HWND window, LPARAM lParam) {
+    if (property_of(window, window_property::size_limits_apply) != 1 || lParam == 0) return false;
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = {size_limit_of(window, window_property::minimal_width),
+                              size_limit_of(window, window_property::minimal_height)};
+    limits->ptMaxTrackSize = {size_limit_of(window, window_property::maximal_width),
+                              size_limit_of(window, window_property::maximal_height)};
+    return true;
+}
+
 // Depth is raised before writing, so the first message lands in slot 1 and slot 0 stays unused. On
 // a full stack of 20, any message other than WM_CLOSE is dropped, and the waiting ones are kept.
 void capture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,55 +74,75 @@
                                                                      lParam};
 }
 
-// Moves the scroll-bar control `control` to `position`; false when the source is no
-// scroll-bar control: none at all (the window's own bars name no control) or a control of
-// another kind. SetScrollPos cannot tell: it returns the previous position, and a bar at 0
-// answers 0 although it moved.
-bool set_control_position(HWND control, int position) {
-    if (classify_control(control) != control_scroll_bar) return false;
-    SetScrollPos(control, SB_CTL, position, TRUE);
-    return true;
-}
-
-// lParam names a scroll-bar control. When it names none, the window's own bar on the message's
-// axis moves instead. Page moves use the control's page step, with 0 or missing meaning 10:
-// SB_PAGEUP on a bar at 35 moves it to 25. Line moves are always 1.
-void scroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int axis = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    HWND control = handle_of<HWND>(lParam);
-    intptr_t step = property_of(control, window_property::page_step);
-    if (step == 0) step = 10;
-    int change = 0;
+// A scroll bar as the platform addresses it: a scroll-bar control with SB_CTL, or a window with
+// SB_HORZ or SB_VERT for one of its own bars.
+struct ScrollTarget {
+    HWND window;
+    int bar;
+};
+
+// The bar that a scroll message from `control` moves: the control itself, or the window's own bar
+// on the message's axis when the source is no scroll-bar control: none at all (the window's own
+// bars name no control) or a control of another kind. The class decides, because SetScrollPos
+// cannot tell: it returns the previous position, and a bar at 0 answers 0 although it moved.
+ScrollTarget scroll_target(HWND window, UINT message, HWND control) {
+    if (classify_control(control) == control_scroll_bar) return {control, SB_CTL};
+    return {window, message == WM_HSCROLL ? SB_HORZ : SB_VERT};
+}
+
+// The page step kept on the source of a scroll message, with 0 or missing meaning 10.
+int page_step_of(HWND control) {
+    const intptr_t step = property_of(control, window_property::page_step);
+    return step == 0 ? 10 : static_cast<int>(step);
+}
+
+// The position a scroll message asks of a bar that is at `current`; none when its code moves
+// nothing. SB_PAGEUP with a page step of 10 on a bar at 35 asks for 25. Line moves are always 1.
+std::optional<int> requested_position(WPARAM wParam, int current, int page_step) {
     switch (LOWORD(wParam)) {
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
+    case SB_THUMBTRACK:
         // The thumb position arrives in the high word of wParam, so only values from 0 to 65535
         // reach here. It is set as is, with no step applied.
-        const int position = HIWORD(wParam);
-        if (!set_control_position(control, position)) SetScrollPos(window, axis, position, TRUE);
-        return;
-    }
+        return HIWORD(wParam);
     case SB_LINEDOWN:
-        change = 1;
-        break;
+        return current + 1;
     case SB_LINEUP:
-        change = -1;
-        break;
+        return current - 1;
     case SB_PAGEDOWN:
-        change = static_cast<int>(step);
-        break;
+        return current + page_step;
     case SB_PAGEUP:
-        change = -static_cast<int>(step);
-        break;
+        return current - page_step;
     // Other codes, such as SB_ENDSCROLL, move nothing.
     default:
-        return;
-    }
-    // Moves to the current position plus change. When the source is no scroll-bar control, the
-    // window's own bar moves by the same change instead.
-    if (!set_control_position(control, GetScrollPos(control, SB_CTL) + change)) {
-        SetScrollPos(window, axis, GetScrollPos(window, axis) + change, TRUE);
-    }
+        return std::nullopt;
+    }
+}
+
+// lParam names the source control, if any. Its page step counts even when the source is no
+// scroll-bar control and the window's own bar moves instead.
+void scroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND control = handle_of<HWND>(lParam);
+    const ScrollTarget target = scroll_target(window, message, control);
+    const int current = GetScrollPos(target.window, target.bar);
+    const std::optional<int> position = requested_position(wParam, current, page_step_of(control));
+    if (position.has_value()) SetScrollPos(target.window, target.bar, *position, TRUE);
+}
+
+// Brings the window to the front, then sends it the message numbered by lParam, with wParam
+// unchanged and lParam -1.
+void relay(HWND window, WPARAM wParam, LPARAM lParam) {
+    SetForegroundWindow(window);
+    SendMessageA(window, static_cast<UINT>(lParam), wParam, -1);
+}
+
+// The status bar, if any, is told of the resize before the new client size is recorded.
+void record_resize(HWND window, LPARAM lParam) {
+    HWND status_bar = static_cast<HWND>(GetPropA(window, window_property::status_bar_window));
+    if (status_bar != nullptr) SendMessageA(status_bar, WM_SIZE, 0, 0);
+    // Example: lParam 0x01E00280 gives a width of 640 (0x0280) and a height of 480 (0x01E0).
+    client_size.width = LOWORD(lParam);
+    client_size.height = HIWORD(lParam);
 }
 
 // An MDI frame, the parent of frame_client, must pass unhandled messages to DefFrameProcA. Every
@@ -113,6 +152,19 @@
         return DefFrameProcA(window, frame_client, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The colour requests that the toolkit answers itself.
+bool is_colour_request(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -214,18 +266,12 @@
         const LRESULT answer = window_procedure_hook.function(window, message, wParam, lParam);
         if (answer != 0) return answer;
     }
-    switch (message) {
     // Colour requests are answered here with a brush handle. They are never captured and never
     // reach default processing.
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
+    if (is_colour_request(message)) {
         return reinterpret_cast<LRESULT>(
             answer_colour_request(handle_of<HDC>(static_cast<RegistryKey>(wParam)),
                                   handle_of<HWND>(lParam), window, message));
-    default:
-        break;
     }
 
     // Capture runs before the handling below, so WM_CLOSE is still stored for the pump even though
@@ -234,26 +280,12 @@
 
     switch (message) {
     case WM_GETMINMAXINFO:
-        // Applies only when the flag property is 1 and lParam points to the record. A limit that
-        // was never set reads 0 and is written as 0. Returning 0 skips default processing.
-        if (property_of(window, window_property::size_limits_apply) == 1 && lParam != 0) {
-            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize.x =
-                static_cast<LONG>(property_of(window, window_property::minimal_width));
-            limits->ptMinTrackSize.y =
-                static_cast<LONG>(property_of(window, window_property::minimal_height));
-            limits->ptMaxTrackSize.x =
-                static_cast<LONG>(property_of(window, window_property::maximal_width));
-            limits->ptMaxTrackSize.y =
-                static_cast<LONG>(property_of(window, window_property::maximal_height));
-            return 0;
-        }
-        break;
-    // Brings the window to the front, then sends it the message numbered by lParam, with wParam
-    // unchanged and lParam -1. The relay message itself still goes on to default processing.
+        // Returning 0 skips default processing, which would otherwise follow.
+        if (apply_size_limits(window, lParam)) return 0;
+        break;
+    // The relay message itself still goes on to default processing.
     case relay_message:
-        SetForegroundWindow(window);
-        SendMessageA(window, static_cast<UINT>(lParam), wParam, -1);
+        relay(window, wParam, lParam);
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -262,15 +294,7 @@
     case WM_CLOSE:
         return 0; // the window stays open; the program decides what a close request means
     case WM_SIZE:
-        if (HWND status_bar =
-                static_cast<HWND>(GetPropA(window, window_property::status_bar_window));
-            status_bar != nullptr) {
-            // The status bar is told of the resize before the new client size is recorded.
-            SendMessageA(status_bar, WM_SIZE, 0, 0);
-        }
-        // Example: lParam 0x01E00280 gives a width of 640 (0x0280) and a height of 480 (0x01E0).
-        client_size.width = LOWORD(lParam);
-        client_size.height = HIWORD(lParam);
+        record_resize(window, lParam);
         break;
     case WM_NOTIFY:
         // The lParam of WM_NOTIFY points to the sending control's notification header.
